The read-back test decodes each radio image onto a freshly constructed, empty data set. In practice, a radio may be read while another plan is open. `decode_radio_image` promises that nothing of that plan survives, but a decoder that forgets to clear a channel slot or a group entry would look correct here, because the slot was empty anyway. For every generated plan that passes the data check, please also read the same bytes over a plan that occupies all 200 slots and all nine groups, and require the same result. Otherwise stale channels could slip into a reading unnoticed.

The test builds an image from a generated plan, turns it into a byte stream and passes that stream to `decode_radio_image` together with `model::ProgrammingData{}`. That second argument is the data set the reading replaces, and `image_decoder.h` promises that it "supplies nothing that survives: every field is either decoded or cleared". With a default-constructed data set, half of that promise cannot be tested. A field that the decoder neither decodes nor clears simply keeps its default value, and that is usually what a cleared field looks like as well.

Slot 200 shows this, for a generated plan that does not reach it. Suppose the decoder copied the current data and forgot to clear that slot. With the present argument, its `rx_frequency` is 0.0 before the reading and 0.0 after it, so the result is the same as from a correct decoder. If the current data holds 445.0 MHz in slot 200 instead, the faulty decoder returns 445.0 where the reading over empty data returns 0.0, and the two results differ. The group table behaves the same way: a forgotten ninth entry stays at its default of 12 today, whereas it would stay at 24 if the open plan had 24 channels in that group.

So I want a second reading of the same stream over a data set that is as full as possible. I compare it with the first reading rather than with the generated plan. The contract makes the result a function of the stream alone, so two readings of one stream must be equal whatever was open before. Comparing with the plan would need assumptions about which fields come back exactly as they were typed, and I cannot derive those for every field. The comparison between the two readings needs no such assumption, and it also covers slots that the generated plan does not use.

For the open plan I could ask the generator for another plan, or keep the one from the previous iteration. Another draw from the same generator would shift the random sequence and so change the plans that the test already runs on. A generated plan may also leave slots empty or fields at their defaults, and a leak there would stay hidden. A fixed data set is better: nine groups of 22 and 24 channels that add up to 200, an emergency designation of group 9 and record 200, and in each slot 1 to 200 every `ChannelRecord` field set to something other than its default. Since the first reading starts from defaults, any of these fields that is carried over differs between the two results, whatever the image contains.

It is not a plan that a user would type, because every slot is marked as an emergency channel. That does no harm: the data is only passed as `current`, and it is never checked or encoded. I leave the radio model, the band and the common data at their defaults, because this test is about channels and their frequencies. Slot 0 also stays untouched, as it is documented as never used.

The comparison has two levels. A loop over all `model::max_records` slots reports the number of each slot that differs, which is what someone needs in order to find the fault. After it, one comparison of the whole `ProgrammingData` covers the group table and the emergency designation too. I use `EXPECT_TRUE` with `==` here, because these structures have no printer of their own and `EXPECT_EQ` would most likely print long byte dumps. The reference frequency of the second reading must equal `step`, just as it must for the first.

The stream becomes a named local, so that both readings demonstrably get the same bytes. The first reading keeps its empty data set, so the existing expectations still apply to the same result. The comment at the top of the file describes what the test establishes, so it should mention the second reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading back what was programmed, over many made-up plans of every raster: each frequency
 // comes back as it was typed, its channel's records encode to exactly the bytes received,
-// and the data passes the check with the reference frequency it was programmed with.
+// and the data passes the check with the reference frequency it was programmed with. Read
+// over a plan that fills every slot, the same bytes give the same data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,36 @@
 namespace transfer {
 namespace {
 
+// A full plan for a reading to replace: nine groups over all 200 slots, an emergency channel,
+// and no field of a slot at its default, so that whatever survives the reading shows.
+model::ProgrammingData occupied_data() {
+  model::ProgrammingData data;
+  data.emergency_group = model::max_groups;
+  data.emergency_record = model::max_records;
+  data.group_count = model::max_groups;
+  data.channels_per_group = {0, 22, 22, 22, 22, 22, 22, 22, 22, 24};
+  for (int index = 1; index <= model::max_records; ++index) {
+    model::ChannelRecord& record = data.record(index);
+    record.rx_frequency = 440.0 + 0.025 * index;
+    record.tx_frequency = record.rx_frequency + 5.0;
+    record.rx_tone_type = 2;
+    record.tx_tone_type = 3;
+    record.rx_tone_code = 50;
+    record.tx_tone_code = 104;
+    record.tx_timer = 2;
+    record.tx_inhibit_timer = 2;
+    record.lockout = 3;
+    record.tx_low_power = 2;
+    record.ani_emergency = 3;
+    record.emergency_code = "123";
+    record.priority = 2;
+    record.alphabet = "OLD";
+  }
+  return data;
+}
+
 TEST(ReadBack, EveryFrequencyOfEveryRasterComesBackExactly) {
+  const model::ProgrammingData occupied = occupied_data();
   constexpr int plans_per_raster = 30;
   testing_support::PlanGenerator generator(4710);
   std::set<double> references;
@@ -30,7 +60,8 @@
       references.insert(step);
       SCOPED_TRACE(raster.name + ", plan " + std::to_string(n));
       const RadioImage image = build_radio_image(plan, step);
-      const auto reading = decode_radio_image(image_stream(image), model::ProgrammingData{});
+      const auto stream = image_stream(image);
+      const auto reading = decode_radio_image(stream, model::ProgrammingData{});
       ASSERT_TRUE(reading) << reading.failure().reason;
       const DecodedImage& got = reading.value();
       EXPECT_EQ(got.reference_frequency, step);
@@ -48,6 +79,15 @@
         EXPECT_EQ(again.record(rx_record), image.record(rx_record)) << "channel " << c;
         EXPECT_EQ(again.record(rx_record + 1), image.record(rx_record + 1)) << "channel " << c;
       }
+      // Read over the full plan, the same bytes give the same data: nothing of it is left.
+      const auto reading_over = decode_radio_image(stream, occupied);
+      ASSERT_TRUE(reading_over) << reading_over.failure().reason;
+      const DecodedImage& over = reading_over.value();
+      EXPECT_EQ(over.reference_frequency, step);
+      for (int slot = 1; slot <= model::max_records; ++slot) {
+        EXPECT_TRUE(over.data.record(slot) == got.data.record(slot)) << "slot " << slot;
+      }
+      EXPECT_TRUE(over.data == got.data) << "the data set read depends on the one it replaces";
       const CheckOutcome recheck = check_data(got.data);
       ASSERT_TRUE(recheck);
       EXPECT_EQ(recheck.value().reference_frequency, step);
